The statistics engine tests check batting far more closely than pitching. The batting split, the batting rates and the batting totals have detailed checks, while the split by the batter's hand, the pitching rates, innings pitched and most pitching totals could go wrong unnoticed. Please bring the pitching side up to a similar level. Cover the split, the totals over one game and over several files, the rates including a record with no counts, ERA under a different number of innings per game, a club absent from the game, and the working at-bat. Existing checks stay as they are.

The opening comment of these tests promises the batting split, the team totals, and derived rates with their zero divisors. Where rates and splits are concerned, the cases behind that promise are about batters. A pitcher's record has its own split, its own totals row and its own four rates, and those are what I want to pin down.

The gap is easiest to see at the edges of the existing cases. The test for a club that is not in the game compares a whole default `BATTER_STATS` with the batters' totals row, but it has no such comparison for the pitchers' row. The several-files test compares `outs` for pitchers and no other pitching count. The working at-bat test looks at the triple as V3's hit, and never as a triple allowed by the pitcher.

I prefer to extend the existing cases where the situation is already built, and to write new cases only where no game fits. The totals test already has a synthetic game and a club loop, so the pitching sums belong there. The split and the rates need inputs of their own, because a synthetic game gives numbers I cannot state by hand.

For the split I need one pitcher facing both hands. V2 bats right-handed and singles off HP. A copy of V3 with `batsRight` set to 0 then doubles off him. Only the batting hand is changed, so the case does not depend on the throwing hand. Against left-handers HP should show no single and one double, and against right-handers the reverse. With no split he has two hits.

The same game should show that the split belongs to the pitching table alone. The visitors' batting totals therefore stay at two hits when only the pitching split is set to left-handed. I also let H2, a right-handed batter, single off VP. The visitors' pitching totals under the left-handed split must then show zero hits. I read that from `pitchers.back()` and not from VP's record, because whether a pitcher with nothing counted still gets a record is a separate question that I do not want to settle by accident.

For the totals of one game I add up hits, runs, walks, strikeouts, outs, earned runs, batters faced and pitches over every pitcher row except the last, and compare them with the last row. The loop bound `i + 1 < stat.pitchers.size()` keeps the totals row out of its own sum. A check that `outs` is above zero keeps the comparison from passing on an empty table.

Over several files the comparison is between the totals row computed from the files and the sum of the totals rows of each game alone. The existing `outs` check already works this way, so I follow it for hits, runs, strikeouts and batters faced. It runs inside the loops over side and split, so it also exercises the pitching split on larger games.

The rates can be tested directly through `computePitcherRates`, which takes the record, the innings per game and the outs per inning. A default record must give 0 for the four rates, since the engine describes the totals row of an absent club as all zero. After that I use counts that divide cleanly: 3 wins and 1 loss give a win percentage of 75, 6 first-pitch strikes and 2 first-pitch balls give 75, and 2 hits in 8 opponent at-bats give 0.25.

ERA is the rate that depends on the rules, so it gets more than one set. With 2 earned runs and 12 outs at 3 outs per inning, the pitcher has worked 4 innings. The ERA is then 4.5 for nine-inning games and 3.5 for seven-inning games. At 4 outs per inning the same 12 outs are 3 innings, so the nine-inning ERA becomes 6. A formula with 9 or 3 written into it would fail one of these checks. A pitcher with earned runs and no outs is a convention I cannot derive from the formula, so I leave it out of the expected values.

Innings pitched has a documented example: 8 outs at 3 per inning are shown as 2.67, and the result is 0 when the outs per inning are not positive. I check the first with a tolerance of 0.005, because the documented figure has two decimals. Eight outs at 4 per inning are exactly 2, and I check that both with the number passed directly and with the `Stat` overload that reads `outsPerInning`.

I also want ERA to be checked through the engine and not only through the formula. V2 hits an earned home run off HP, and three fly outs follow. HP then has 1 earned run over 3 outs, which is an ERA of 9 by default. A query with `inningsPerGame` of 7 must give 7. Setting 7 on the finished result and calling `RecomputeEra` must give 7 as well, both for HP and for the totals row.

Setting `earned` by hand matters in that case. The helper `onBase` marks a batter put on base 4 as scored, but it does not mark the run as earned. Without that line, the run would probably count as unearned and the ERA would come out as 0.

As a concrete comparison, suppose the engine ignored `inningsPerGame`. The several-files test would still pass, because `outs` does not change, and the rates case for batters would pass because it only calls `computeBatterRates` and `chancesPerError`. With the new case the seven-inning query gives 9 where 7 is expected, so it fails. In the same way, suppose the working at-bat were credited to V3 but not to HP. The present check `batterOf(stat, "V3").triples` would still see 1, while the new check on HP's triples would see 0 and fail.

The working at-bat check uses the opponents' side of the visitors' query, where HP belongs. I compare 1 triple in the copy with 0 in the game that was passed in, which also supports the existing statement that the game itself is only read. The opening comment changes too, so that it names the pitching split and the pitching rates along with the batting ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the statistics engine on small hand-built games and on synthetic and saved ones: which
- * side's players a query counts, the batting split by the last pitcher to face the batter, the
- * team totals, derived rates and their zero divisors, and the innings and games credited to
+ * side's players a query counts, the batting split by the last pitcher to face the batter and the
+ * pitching split by the batter's hand, the team totals of batters and pitchers, derived batting and
+ * pitching rates and their zero divisors, and the innings and games credited to
  * replaced players. Hand-built TestGame games go straight through statsOf or ComputeStats. The
  * StatFiles fixture saves games into a temporary folder and reads them back with statsOfFiles,
  * comparing the result with the per-game results and, for damaged images, with what readGameBytes
@@ -72,6 +73,11 @@
                   BATTER_STATS b;
                   setText(b.name, kTeamTotalsName);
                   return b;
+              }()));
+    EXPECT_EQ(describe(stat.pitchers[0]), describe([] {
+                  PITCHER_STATS p;
+                  setText(p.name, kTeamTotalsName);
+                  return p;
               }()));
     // Only the case differs from "Visitors", and that is enough for the game to count as another
     // club's.
@@ -116,6 +122,38 @@
     // With no split, both hits count.
     const Stat all = statsOf(t.game, "Visitors");
     EXPECT_EQ(all.batters.back().hits, 2);
+}
+
+TEST(StatEngine, PitchingSplitGoesByTheHandOfTheBatterBattingIsNotFiltered)
+{
+    TestGame t;
+    // Off HP: a single by the right-handed V2 and a double by V3, who bats left-handed here.
+    AT_BAT first = atBat(t.visitors[0], t.hp(), {4});
+    onBase(first, OnBaseKind::Single, 1);
+    t.add(0, true, first);
+    PLAYER lefty = t.visitors[1];
+    lefty.batsRight = 0;
+    AT_BAT second = atBat(lefty, t.hp(), {1, 4});
+    onBase(second, OnBaseKind::Double, 2);
+    t.add(0, true, second);
+    // Off VP: only a single by the right-handed H2.
+    AT_BAT bottom = atBat(t.home[0], t.vp(), {4});
+    onBase(bottom, OnBaseKind::Single, 1);
+    t.add(0, false, bottom);
+
+    const Stat left = statsOf(t.game, "Home", StatSide::Own, BattingSplit::VsAll, PitchingSplit::VsLeftHanded);
+    EXPECT_EQ(pitcherOf(left, "HP").singles, 0);
+    EXPECT_EQ(pitcherOf(left, "HP").doubles, 1);
+    const Stat right = statsOf(t.game, "Home", StatSide::Own, BattingSplit::VsAll, PitchingSplit::VsRightHanded);
+    EXPECT_EQ(pitcherOf(right, "HP").singles, 1);
+    EXPECT_EQ(pitcherOf(right, "HP").doubles, 0);
+    EXPECT_EQ(pitcherOf(statsOf(t.game, "Home"), "HP").hits, 2);
+
+    // The visitors' batters keep both hits under the pitching split, while their pitchers allowed
+    // nothing to a left-handed batter.
+    const Stat visitors = statsOf(t.game, "Visitors", StatSide::Own, BattingSplit::VsAll, PitchingSplit::VsLeftHanded);
+    EXPECT_EQ(visitors.batters.back().hits, 2);
+    EXPECT_EQ(visitors.pitchers.back().hits, 0);
 }
 
 TEST(StatEngine, AllTeamsPutsBothClubsInOneTableAndCreditsDecisionsOnce)
@@ -171,6 +209,30 @@
         EXPECT_EQ(totals.gamesPlayed, 1);
         EXPECT_EQ(totals.inningsPlayed, 9);
         EXPECT_EQ(totals.positionCount, 0);
+
+        // The pitchers' last row is the sum of the pitchers before it.
+        PITCHER_STATS pitched;
+        for (std::size_t i = 0; i + 1 < stat.pitchers.size(); ++i) {
+            pitched.hits += stat.pitchers[i].hits;
+            pitched.runs += stat.pitchers[i].runs;
+            pitched.walks += stat.pitchers[i].walks;
+            pitched.strikeouts += stat.pitchers[i].strikeouts;
+            pitched.outs += stat.pitchers[i].outs;
+            pitched.earnedRuns += stat.pitchers[i].earnedRuns;
+            pitched.battersFaced += stat.pitchers[i].battersFaced;
+            pitched.pitchCount += stat.pitchers[i].pitchCount;
+        }
+        const PITCHER_STATS& pitching = stat.pitchers.back();
+        EXPECT_EQ(textOf(pitching.name), kTeamTotalsName);
+        EXPECT_EQ(pitching.hits, pitched.hits);
+        EXPECT_EQ(pitching.runs, pitched.runs);
+        EXPECT_EQ(pitching.walks, pitched.walks);
+        EXPECT_EQ(pitching.strikeouts, pitched.strikeouts);
+        EXPECT_EQ(pitching.outs, pitched.outs);
+        EXPECT_EQ(pitching.earnedRuns, pitched.earnedRuns);
+        EXPECT_EQ(pitching.battersFaced, pitched.battersFaced);
+        EXPECT_EQ(pitching.pitchCount, pitched.pitchCount);
+        EXPECT_GT(pitched.outs, 0);
     }
 }
 
@@ -234,6 +296,79 @@
     // Slugging counts bases: 1 + 2 + 3 + 4 = 10 over 4 at-bats.
     computeBatterRates(bases);
     EXPECT_FLOAT_EQ(bases.slugging, 10 / 4.0f);
+}
+
+TEST(StatEngine, DerivedPitchingRatesAndTheirZeroDivisors)
+{
+    PITCHER_STATS p;
+    // With every count zero, each rate comes out 0 instead of dividing by zero.
+    computePitcherRates(p, 9, 3);
+    EXPECT_EQ(p.winPercent, 0.0f);
+    EXPECT_EQ(p.era, 0.0f);
+    EXPECT_EQ(p.firstStrikePercent, 0.0f);
+    EXPECT_EQ(p.onBaseAverage, 0.0f);
+
+    p.gamesStarted = 4;
+    p.wins = 3;
+    p.losses = 1;
+    p.battersFaced = 8;
+    p.firstPitchStrikes = 6;
+    p.firstPitchBalls = 2;
+    p.opponentAtBats = 8;
+    p.hits = 2;
+    p.outs = 12;
+    p.earnedRuns = 2;
+    // 12 outs are 4 innings, so 2 earned runs are 4.5 for each nine innings.
+    computePitcherRates(p, 9, 3);
+    EXPECT_NEAR(p.winPercent, 75.0, 1e-4);
+    EXPECT_NEAR(p.firstStrikePercent, 75.0, 1e-4);
+    EXPECT_NEAR(p.onBaseAverage, 2 / 8.0, 1e-6);
+    EXPECT_NEAR(p.era, 4.5, 1e-4);
+    // Seven-inning games lower the ERA; four outs per inning leave 3 innings and raise it.
+    computePitcherRates(p, 7, 3);
+    EXPECT_NEAR(p.era, 3.5, 1e-4);
+    computePitcherRates(p, 9, 4);
+    EXPECT_NEAR(p.era, 6.0, 1e-4);
+}
+
+TEST(StatEngine, InningsPitchedAreTheOutsDividedByTheOutsPerInning)
+{
+    PITCHER_STATS p;
+    p.outs = 8;
+    EXPECT_NEAR(inningsPitched(p, 3), 2.67, 0.005);
+    EXPECT_DOUBLE_EQ(inningsPitched(p, 4), 2.0);
+    EXPECT_EQ(inningsPitched(p, 0), 0.0);
+    Stat stat;
+    stat.outsPerInning = 4;
+    EXPECT_DOUBLE_EQ(inningsPitched(p, stat), 2.0);
+}
+
+TEST(StatEngine, EarnedRunAverageFollowsTheInningsPerGame)
+{
+    TestGame t;
+    // HP allows an earned home run and then retires three batters: 1 earned run in 1 inning.
+    AT_BAT homer = atBat(t.visitors[0], t.hp(), {4});
+    onBase(homer, OnBaseKind::HomeRun, 4);
+    homer.earned = 1;
+    t.add(0, true, homer);
+    for (int i = 1; i <= 3; ++i) {
+        AT_BAT fly = atBat(t.visitors[i], t.hp(), {5});
+        putOut(fly, OutKind::FliedOut, t.hp(), {fielder(8, "H8")});
+        t.add(0, true, fly);
+    }
+    Stat stat = statsOf(t.game, "Home");
+    EXPECT_EQ(pitcherOf(stat, "HP").earnedRuns, 1);
+    EXPECT_EQ(pitcherOf(stat, "HP").outs, 3);
+    EXPECT_FLOAT_EQ(pitcherOf(stat, "HP").era, 9.0f);
+
+    StatsQuery seven = queryOf("Home");
+    seven.inningsPerGame = 7;
+    EXPECT_FLOAT_EQ(pitcherOf(ComputeStats(t.game, seven), "HP").era, 7.0f);
+    // Changing the innings of the finished result gives the same ERA, in the totals row too.
+    stat.inningsPerGame = 7;
+    RecomputeEra(stat);
+    EXPECT_FLOAT_EQ(pitcherOf(stat, "HP").era, 7.0f);
+    EXPECT_FLOAT_EQ(stat.pitchers.back().era, 7.0f);
 }
 
 TEST(StatEngine, ReachingOnErrorRaisesOnBaseAverageAWalkIsNoAtBatASacrificeFlyOnlyDivides)
@@ -395,6 +530,19 @@
             EXPECT_EQ(fromFiles.pitchers.back().outs, outs);
             // Requiring some hits keeps the sum checks from passing on empty tables.
             EXPECT_GT(hits, 0);
+            // The other pitching counts add up over the files in the same way as the outs.
+            PITCHER_STATS pitched;
+            for (const Stat& one : perGame) {
+                pitched.hits += one.pitchers.back().hits;
+                pitched.runs += one.pitchers.back().runs;
+                pitched.strikeouts += one.pitchers.back().strikeouts;
+                pitched.battersFaced += one.pitchers.back().battersFaced;
+            }
+            EXPECT_EQ(fromFiles.pitchers.back().hits, pitched.hits);
+            EXPECT_EQ(fromFiles.pitchers.back().runs, pitched.runs);
+            EXPECT_EQ(fromFiles.pitchers.back().strikeouts, pitched.strikeouts);
+            EXPECT_EQ(fromFiles.pitchers.back().battersFaced, pitched.battersFaced);
+            EXPECT_GT(pitched.battersFaced, 0);
         }
 }
 
@@ -529,6 +677,9 @@
     const Game withWorking = WithWorkingAtBat(t.game, working);
     const Stat stat = statsOf(withWorking, "Visitors");
     EXPECT_EQ(batterOf(stat, "V3").triples, 1);
+    // The pitcher who allowed the triple is charged with it in the copy only.
+    EXPECT_EQ(pitcherOf(statsOf(withWorking, "Visitors", StatSide::Opponents), "HP").triples, 1);
+    EXPECT_EQ(pitcherOf(statsOf(t.game, "Visitors", StatSide::Opponents), "HP").triples, 0);
     ASSERT_EQ(withWorking.innings[0].top.atBats.size(), 2u);
     EXPECT_EQ(t.game.innings[0].top.atBats.size(), 1u) << "the game itself is only read";
     // Stored at the same place again: still one at-bat.
